When a downloaded rate feed has a usable rate for its own home currency but none for the other currencies, the refresh is reported as a successful download. The home currency's rate becomes 1 while the other rates keep their old values, so the ratios that prices depend on can shift without any new data. Such a feed should count as a failed download with no usable rates, leaving the saved rates in place.

The merge loop asks the feed for each of the table's currencies, and any quote with `rate` above 0 increments `found`. The check for `RateSourceHomeCurrency(result.source)` sits in the `else if` after that, so it only keeps an absent or refused home currency out of the `refused` and `missing` lists. A home currency that does have a positive quote is counted like any other. Its quoted value is then thrown away, because `rates[size_t(home)]` is set to 1.0 after the merge. A record whose value is never used can therefore be the only reason that `found == 0` is false.

Take the Ukrainian source, whose home currency is UAH, with stored rates left from a rouble-based source: USD 90, EUR 98, RUB 1, BYN 28 and UAH 2.2. Suppose the feed holds a single record, UAH at 1. Under the present lines `found` ends at 1, UAH goes from 2.2 to 1 and the other four rates stay. `downloaded` becomes true, and the status text says that the rates were loaded, with USD, EUR, RUB and BYN listed as missing from the source. The ratio of UAH to USD moves from 2.2/90 to 1/90, although the feed said nothing about the dollar. The table is meant to be used through such ratios, and the refresh result also drives re-pricing, so offers could probably be re-priced on this basis. With the home currency skipped, `found` stays 0, `failure` becomes "в ответе нет пригодных курсов валют", and `result.table.rates` is not replaced.

I skip the home currency at the top of the loop, before its quote is looked up. The alternative is to keep the branch order and increment `found` only when `i` is not the home index, but that still copies a quote into `rates` only to overwrite it later. Skipping first states the rule once, and the later `else if` for the home currency is no longer needed. The home index is then used by both the loop and the assignment of 1.0, so I read it once before the loop. The assignment stays in the success branch, because a rejected feed must not force anything.

A feed with at least one usable foreign quote gives the same rates and status text as before: the home currency still ends at 1 and still appears in neither list. For Kazakhstan the home index is -1, which no loop index equals, so all the currencies are still examined and nothing is forced to 1. The comments about all five currencies and about overriding the feed's own home quote would become false, so they have to change too.

A test should serve a feed with only a UAH record for the Ukrainian source, over stored rates where UAH is not 1. It should expect `downloadFailed`, no `downloaded`, and unchanged stored rates. A second case should add a USD record to that feed and expect a successful download with UAH at 1 and the new USD rate. A third should pair a valid home record with a refused USD record and expect a failure whose text includes the refusal.

@@ -92,23 +92,28 @@
                 // Starting from the stored rates means a currency that is missing or refused keeps
                 // its stored value.
                 auto rates = stored.rates;
+                // -1 for Kazakhstan, which has no home index; the loop then skips nothing.
+                const int home = RateSourceHomeCurrency(result.source);
                 for (int i = 0; i < kCurrencyCount; ++i) {
+                    // The home currency is 1 whatever the feed says of it. Its own record tells
+                    // nothing about the other rates, so it does not count as found.
+                    if (i == home)
+                        continue;
                     const RateQuote quote = feed.find(CurrencyCode(i));
                     // Only a listed, unrefused record has a rate above 0; find gives 0 in every
                     // other case.
                     if (quote.rate > 0) {
                         rates[size_t(i)] = quote.rate;
                         ++found;
-                    } else if (i == RateSourceHomeCurrency(result.source)) {
-                        continue;
                     } else if (quote.refused()) {
                         refused << QStringLiteral("%1: %2").arg(CurrencyCode(i), quote.refusal);
                     } else {
                         missing << CurrencyCode(i);
                     }
                 }
-                // One usable quote is enough to accept the feed. If all five are missing or
-                // refused, the whole download counts as failed.
+                // One usable quote besides the home currency is enough to accept the feed. If all
+                // the others are missing or refused, the whole download counts as failed, even
+                // when the feed lists its home currency.
                 if (found == 0) {
                     failure = QStringLiteral("в ответе нет пригодных курсов валют");
                     if (!refused.isEmpty())
@@ -122,9 +127,9 @@
                     if (!missing.isEmpty())
                         keptText += QStringLiteral("; нет в источнике, оставлен прежний курс: %1")
                                         .arg(missing.join(QStringLiteral(", ")));
-                    // Applied after the merge, so it overrides any quote the feed gave for its own
-                    // home currency. Kazakhstan has no home index, so nothing is forced there.
-                    if (const int home = RateSourceHomeCurrency(result.source); home >= 0)
+                    // The loop left the home currency at its stored rate, which may come from
+                    // another source. Kazakhstan has no home index, so nothing is forced there.
+                    if (home >= 0)
                         rates[size_t(home)] = 1.0;
                     result.table.rates = rates;
                     result.downloaded = true;
